The desktop test in which another program holds the dictation open for writing counts the question that Complete, Save and Skip each bring, but it does not look at the file while the question shows. A program that renamed or replaced the dictation first and asked afterwards could still pass. At each of these questions, the test should confirm that the other program still held the file until then, and that the served folder still has the same file, with the same content, under the same name. That is what the refusal promises the user.

The test is about a refusal. While another program has the dictation open for writing, Complete, Save and Skip must leave the file alone, ask, and go through on Retry once the file is closed. What the loop checks after each click is narrower than that. It checks that exactly one more box was shown, that its title is one of those allowed for the action, and that its buttons are RetryCancel. All three describe the box, and none of them describes the file.

The moment that matters is inside BoxesBesideAWriter::Ask. Today that override closes the writer and passes the call on to ScriptedDialogs::Ask, which gives the queued answer. As soon as Ask returns Retry, the rename is allowed, so anything read from the loop after AwaitJobEnd shows the finished job and not the refused state. Whether the rename had really been held back can only be seen inside Ask, before the writer closes.

Take the first action, Complete on dictation 1, whose name begins with 0001. Suppose the program moved the file first, then noticed the writer and asked with the title "Velmora - Path Busy". Under the present lines the box closes the writer, Retry is answered, the count is before + 1, and the title and buttons match, so these checks pass. If Retry then finds the file already where it belongs, the end state probably looks right too. With the new lines, the look taken in Ask finds nothing under the name in the served folder, so stands is false and the test fails at the action that did it.

A second case is a file that is replaced rather than moved. Say the served file has inode 41 before the click, and the program puts a copy with inode 57 under the same name before it asks. The name exists and the bytes are equal, yet the writer now holds a file that no longer has that name, and whatever it writes next is lost. A check on the name alone would miss this. Comparing 41 with 57 catches it, which is why the look records the inode as well as the bytes.

I look at the file through the share's backing folder and not through its mount. RealShare describes backing() as the folder as its server keeps it, so a stat there is not affected by what the FUSE layer caches or by how it numbers its inodes. The writer still opens the file through share.path(), as another program of the workstation does. Only the observation goes to the server's side.

The look is a small struct, ServedFile, with a static At that takes a path. When stat fails, it returns with stands false and the other members at their defaults, so a missing file is an ordinary result and needs no separate error path. The bytes come from ReadAll, which the test support already declares. The same function takes the look before the click and the look at the question, so the two are comparable by construction.

I leave the modification and change times out of the comparison. The program may have reasons of its own to touch the stamps of a dictation it holds, and nothing in this test says that it must not. I also do not compare the whole folder listing, because a share's clock is read by making and removing a dot-temp in the file's folder, and a strict listing could trip over it. The name, the inode and the bytes are what a refused rename must preserve.

The other half of the claim is that the writer was still there when the question came. LocklessWriter::Close returns nothing today, and it returns silently when the process is no longer running. If the Python process had died early, the test could not tell that from a writer that held on. Close now returns true only if the file was open, the process was still running, and it then ended normally with exit code 0. The script reaches that exit only after reading its input to the end and closing the descriptor, so the result covers the whole hold.

Close also clears open_ before it looks at the process state. That matters because Ask now acts only while the writer reports itself open. Should a second question appear in the same action, the look from the first one stays in place instead of being overwritten by one taken after the rename was allowed. The loop still fails on that second question through its count. The destructor calls Close and can ignore the result.

The results stay in public members of BoxesBesideAWriter, next to the writer pointer that the loop already sets directly. Before each click the loop sets served and clears atQuestion and heldUntilQuestion, so one action cannot pass on what the previous one left behind. Using std::optional for the look keeps "no question looked at the file" distinct from "the question found no file", and these two failures call for different messages.

Asserting inside Ask would have been shorter, but a fatal assertion cannot be used in a function that returns a DialogAnswer, and the loop is where the expectations for each action already stand. Recording in Ask and judging in the loop also keeps the SCOPED_TRACE name of the action in each failure. The look before the click is asserted to exist and to have content, so that two empty looks cannot agree by accident.

Nothing changes in what the program is asked to do. The clicks, the single Retry per action and the allowed titles stay as they are, and the writer still closes while the box is being answered. What the test newly pins down, for Complete, for Save and for Skip after a Reference edit, is that the question comes before any effect on the dictation. One assumption remains: the first rename that each action tries is the one refused. The comment on Save's two possible titles suggests this, since it ties the first of them to the rename that writes the position.

@@ -3,10 +3,15 @@
 // dictation it plays, another program of this workstation opens that file
 // for writing, with no lock and no write: Complete, Save and Skip (after a
 // Reference edit) each find their rename refused and ask, and go through on
-// Retry once that program has closed the file.
+// Retry once that program has closed the file. As each question shows, that
+// program still holds the file, and the server still has it untouched: the
+// same file, with the same bytes, under the name it had.
 #include <QPushButton>
 
+#include <sys/stat.h>
+
 #include <memory>
+#include <optional>
 
 #include "platform/core/file_system_clock.h"
 #include "platform/core/open_writers.h"
@@ -34,11 +39,15 @@
     }
     ~LocklessWriter() { Close(); }
     bool IsOpen() const { return open_; }
-    void Close() {
-        if (process_.state() == QProcess::NotRunning) return;
+    // True when the program held the file until now and then closed it
+    // cleanly.
+    bool Close() {
+        const bool held = open_;
+        open_ = false;
+        if (process_.state() == QProcess::NotRunning) return false;
         process_.closeWriteChannel();
-        process_.waitForFinished(30000);
-        open_ = false;
+        return process_.waitForFinished(30000) && held &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
 
   private:
@@ -46,16 +55,44 @@
     bool open_ = false;
 };
 
+// What the server has under a path at one moment.
+struct ServedFile {
+    bool stands = false;
+    // Tells the file itself from a copy put in its place.
+    ino_t inode = 0;
+    QByteArray bytes;
+
+    static ServedFile At(const QString& path) {
+        ServedFile file;
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return file;
+        file.stands = true;
+        file.inode = st.st_ino;
+        file.bytes = ReadAll(path);
+        return file;
+    }
+};
+
 // The program's boxes answered from the script; the writer closes while
-// one is shown.
+// one is shown, once the served file has been looked at.
 class BoxesBesideAWriter : public ScriptedDialogs {
   public:
     DialogAnswer Ask(const QString& title, const QString& text, DialogButtons buttons,
                      DialogIcon icon) override {
-        if (writer) writer->Close();
+        if (writer && writer->IsOpen()) {
+            atQuestion = ServedFile::At(served);
+            heldUntilQuestion = writer->Close();
+        }
         return ScriptedDialogs::Ask(title, text, buttons, icon);
     }
     LocklessWriter* writer = nullptr;
+    // The file the writer holds, as its server keeps it.
+    QString served;
+    // What stood there as the question showed, the writer not yet closed;
+    // no value while none has shown.
+    std::optional<ServedFile> atQuestion;
+    // Whether the writer held the file until that question.
+    bool heldUntilQuestion = false;
 };
 
 class JobsBesideAWriterTest : public SeatTest {};
@@ -110,6 +147,13 @@
                 // began after the writer opened.
                 QTest::qWait(kOpenWritersReadingLifeMs + 1);
                 const qsizetype before = boxes.shown().size();
+                const QString served = share.backing() + u'/' + Dictation(n);
+                const ServedFile unasked = ServedFile::At(served);
+                ASSERT_TRUE(unasked.stands);
+                ASSERT_FALSE(unasked.bytes.isEmpty());
+                boxes.served = served;
+                boxes.atQuestion.reset();
+                boxes.heldUntilQuestion = false;
                 boxes.writer = &writer;
                 boxes.Answer(DialogAnswer::Retry);
                 input.Click(w.*action.button);
@@ -120,6 +164,15 @@
                 EXPECT_TRUE(action.asked.contains(boxes.shown().back().title))
                     << boxes.shown().back().title.toStdString();
                 EXPECT_EQ(boxes.shown().back().buttons, DialogButtons::RetryCancel);
+                // The question came before anything was done to the file.
+                EXPECT_TRUE(boxes.heldUntilQuestion)
+                    << "the writer did not hold the file until the question";
+                ASSERT_TRUE(boxes.atQuestion.has_value()) << "no look at the file was taken";
+                ASSERT_TRUE(boxes.atQuestion->stands) << "the name was gone as the question showed";
+                EXPECT_EQ(boxes.atQuestion->inode, unasked.inode)
+                    << "another file stood under the name";
+                EXPECT_TRUE(boxes.atQuestion->bytes == unasked.bytes)
+                    << "the bytes had changed as the question showed";
             }
             ExitByKeys(input, w);
         },
